The chunker tests leave much of what the header promises unchecked. The overlap is checked between the first two passages alone. Words are carried over, and passages packed, only in ASCII text, where bytes and characters are the same number. No item in the tests has a body long enough for several passages.

Extend the tests to cover overlap along a whole run of passages, lengths counted in user-perceived characters, the passage cap, sentences kept whole and in order, and titles on long items. A byte-counting mistake or a lost sentence would quietly damage meaning search. Existing expectations must stay.

The contract of the chunker is stated in characters, and the header defines these as user-perceived characters: a passage holds at most about 320 of them, and under 60 are carried from one passage into the next. The present `Chunks` test feeds `chunks` twenty sentences of 100 characters built by `sentence`, and all of that text is ASCII. For such text a byte count and a character count are the same number, so the test cannot tell a correct implementation from one that measures `std::string::size()`.

The second weakness is the overlap. The test takes `tail(six[0], 60)` and checks that `six[1]` starts with it. Passages three to six are checked for length but not for what they carry. A mistake that first shows when a passage already begins with carried words would go unnoticed, because the first passage is the one passage that has no such words.

The overlap rule therefore belongs in one helper that walks the whole list. `expectOverlapping` checks the length of each passage. For each passage after the first, it checks that the carried words are not empty, that they stay under the overlap, and that the passage starts with them and a space. These are the conditions the test applies to the first pair today, so nothing is loosened. The carried length is now measured with `text::graphemeCount` instead of `size()`, which gives the same value for ASCII and the right one for accented text.

The helper must not be used on every input. When one word is longer than a passage, no whole word fits in the overlap and nothing is carried, so the non-empty check would rightly fail. I use the helper on sentences made of short words, and I give the long-word cases their own exact expectations.

For the character count I prefer a relation to a second set of literal expectations. `accented` turns each "o" into "e" followed by a combining acute accent. The result is still one user-perceived character, but it takes three bytes and two code points. It adds no space and no sentence end, so cutting the accented text has to give exactly the accented form of the plain cuts. This catches both byte counting and code point counting, and the expected passages need not be written out by hand.

The twenty sentences show the difference in values. A plain sentence of 100 characters from this generator contains sixteen "o"s, so its accented form has 132 bytes. Three sentences with two spaces make 302 characters, which fits in 320. In bytes the accented version of those three is 398, so an implementation that counts bytes would close the first passage after two sentences, at 265 bytes. Under the present test both implementations pass. Under the new comparison of `wide` with `accented(six)`, the byte-counting one fails at the first passage.

The overlap works out as follows on the same input. The last words of the first passage that stay under 60 characters are eight times "words" and the final "wordsx.", which is 55 characters with the spaces. The second passage is then those 55 characters, a space, and two sentences with a space between them, or 257 characters in all. One more sentence would make 358 and does not fit. From here on every passage begins with carried words, and this is the part that only the loop over the whole list covers.

`tail` and `split` get the same relation on a short sentence at every limit from 1 to one past its length. With a limit of 7, `tail` of the plain text is "or go", which is 5 characters and so within the 6 allowed. The accented form of "or go" has 9 bytes, so a byte counter would return just the last word. Running through all limits costs nothing and covers the boundaries without my having to choose them. I also pin `tail("one two three", 9)`, because "two three" is exactly 9 characters and the limit allows 8, so the answer has to be "three". The present checks around it use 6, 10 and 100 but not this near miss.

Two literal cases for `split` stay useful beside the relation. One uses a combining accent and the other three flags, each flag being two code points. A cut inside a flag would leave half a pair in each piece, and a literal expectation shows such a failure more plainly than a comparison of two computed values. Both cases cut a word into one full piece and a shorter remainder.

The sentence rules need a few inputs where a stop mark is not simply followed by a space. In "Wait... what" and "Really?! Yes" only the last mark has a space after it, so the marks have to stay together. In "(Done.) Next" the full stop is followed by a bracket, so by the header's rule the text is one sentence. That may look odd to a reader, but it is the documented behaviour, and a test is the right place to record it.

Two properties of packing also deserve a check. The first is that no sentence disappears while the cap is not reached: nine sentences fit in fewer than six passages, and I search for each one whole, moving forward through the joined passages, so that order is checked too. The second is the upper limit. Two sentences of 160 characters need 321 with the space between them, so they have to land in two passages, and the second passage ends with the second sentence intact.

The cap gets checks from two sides. Asking for two passages of the twenty sentences has to give the first two of the six, since the cap drops the rest and does not change how earlier passages are cut. A word of 2000 characters has to give exactly six full pieces of 320, which leaves 80 characters unindexed. The accented word of 700 characters mirrors the existing ASCII one, with 960, 960 and 180 bytes.

At the level of an item, the expected result for a long body can be derived from `chunks` called with the header's own constants. The title and a line feed go in front of the first passage, and the others stay as they are. With no title, or with a title the body already begins with, the result is the chunks unchanged. This needs a separate test, because the existing loop compares table rows with literal outputs, and six long passages would not be readable there. A body that fills a whole passage shows that the title may take the first one past the limit. An upper-case accented title shows that the comparison in lower case also holds beyond ASCII.

All expectations follow from what the header states or from what the present checks already fix, such as sentences being joined by one space. I have not relied on any rule for a piece that is nearly as long as a passage and follows carried words, because the documentation does not settle whether the words are then left out. The work stays inside the tests: the functions under test keep their behaviour, and the only new names are helpers in the anonymous namespace.

@@ -23,6 +23,38 @@
   while (s.size() + 6 < n) s += " words";
   s += std::string(n - 1 - s.size(), 'x');
   return s + ".";
+}
+
+// `count` sentences of `n` characters, numbered from 0, with a space after each.
+std::string paragraph(int count, std::size_t n) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += sentence(i, n) + " ";
+  return s;
+}
+
+// `s` with each "o" made an "e" with a combining acute: still one character, but three bytes.
+std::string accented(std::string_view s) {
+  std::string out;
+  for (const char c : s) out += c == 'o' ? std::string("e\u0301") : std::string(1, c);
+  return out;
+}
+
+Strings accented(Strings all) {
+  for (auto& s : all) s = accented(s);
+  return all;
+}
+
+// Expects at most `target` characters in each passage, and each after the first to start with
+// the last words (under `overlap` characters) of the one before.
+void expectOverlapping(const Strings& cut, std::size_t target, std::size_t overlap) {
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_LE(text::graphemeCount(cut[i]), target) << i;
+    if (i == 0) continue;
+    const std::string carried = tail(cut[i - 1], overlap);
+    EXPECT_FALSE(carried.empty()) << i;
+    EXPECT_LT(text::graphemeCount(carried), overlap) << i;
+    EXPECT_TRUE(cut[i].starts_with(carried + " ")) << i << ": " << cut[i];
+  }
 }
 
 MemoryItem item(std::string title, std::string body) {
@@ -46,6 +78,9 @@
        {"one", "two", "three", "four", "five", "six"}},
       {"  \t \n\n ", {}},
       {"a.b. c", {"a.b.", "c"}},
+      {"Wait... what", {"Wait...", "what"}},
+      {"Really?! Yes", {"Really?!", "Yes"}},
+      {"(Done.) Next", {"(Done.) Next"}},
       {"end.", {"end."}},
       {"tabs\tand   spaces", {"tabs and spaces"}},
   };
@@ -65,24 +100,60 @@
   EXPECT_EQ(tail("one two three", 6), "three");  // 5 + 1 fits in 6
   EXPECT_EQ(tail("one two three", 10), "two three");
   EXPECT_EQ(tail("one two three", 100), "one two three");
+  EXPECT_EQ(tail("one two three", 9), "three");  // "two three" is 9, one too many
+
+  // A character of several code points counts as one and is never cut apart.
+  EXPECT_EQ(split("e\u0301e\u0301e\u0301 e\u0301", 2),
+            (Strings{"e\u0301e\u0301", "e\u0301", "e\u0301"}));
+  EXPECT_EQ(split("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE\U0001F1F9", 2),
+            (Strings{"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", "\U0001F1EE\U0001F1F9"}));
+  const std::string plain = "look over tomorrow or go";
+  for (std::size_t max = 1; max <= plain.size() + 1; ++max) {
+    EXPECT_EQ(split(accented(plain), max), accented(split(plain, max))) << max;
+    EXPECT_EQ(tail(accented(plain), max), accented(tail(plain, max))) << max;
+  }
 }
 
 TEST(MemoryChunker, Chunks) {
-  std::string twenty;
-  for (int i = 0; i < 20; ++i) twenty += sentence(i, 100) + " ";
+  const std::string twenty = paragraph(20, 100);
   const Strings six = chunks(twenty, 320, 60, 6);
   ASSERT_EQ(six.size(), 6u);
-  for (const auto& p : six) EXPECT_LE(text::graphemeCount(p), 320u);
-  const std::string carried = tail(six[0], 60);
-  ASSERT_FALSE(carried.empty());
-  EXPECT_LT(carried.size(), 60u);
-  EXPECT_TRUE(six[1].starts_with(carried + " ")) << six[1];
+  expectOverlapping(six, 320, 60);
+  // A lower cap drops the later passages and leaves the first ones as they are.
+  EXPECT_EQ(chunks(twenty, 320, 60, 2), Strings(six.begin(), six.begin() + 2));
+  // More bytes for the same characters move no cut.
+  const Strings wide = chunks(accented(twenty), 320, 60, 6);
+  EXPECT_EQ(wide, accented(six));
+  expectOverlapping(wide, 320, 60);
+
+  // Below the cap every sentence is there whole, in order.
+  const std::string all = text::joined(chunks(paragraph(9, 100), 320, 60, 6), "\n");
+  std::size_t from = 0;
+  for (int i = 0; i < 9; ++i) {
+    const std::size_t at = all.find(sentence(i, 100), from);
+    ASSERT_NE(at, std::string::npos) << i;
+    from = at + 1;
+  }
+
+  // 160 + 1 + 160 is one character too many for a single passage.
+  const Strings pair = chunks(sentence(1, 160) + " " + sentence(2, 160), 320, 60, 6);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0], sentence(1, 160));
+  EXPECT_TRUE(pair[1].ends_with(" " + sentence(2, 160))) << pair[1];
+  expectOverlapping(pair, 320, 60);
 
   const Strings word = chunks(std::string(700, 'w'), 320, 60, 6);
   ASSERT_EQ(word.size(), 3u);
   EXPECT_EQ(word[0].size(), 320u);
   EXPECT_EQ(word[1].size(), 320u);
   EXPECT_EQ(word[2].size(), 60u);
+  EXPECT_EQ(chunks(std::string(2000, 'w'), 320, 60, 6), Strings(6, std::string(320, 'w')));
+
+  const Strings wideWord = chunks(accented(std::string(700, 'o')), 320, 60, 6);
+  ASSERT_EQ(wideWord.size(), 3u);
+  EXPECT_EQ(wideWord[0].size(), 960u);  // 320 characters of three bytes
+  EXPECT_EQ(wideWord[1].size(), 960u);
+  EXPECT_EQ(wideWord[2].size(), 180u);
 
   EXPECT_TRUE(chunks("", 320, 60, 6).empty());
   EXPECT_TRUE(chunks("text", 320, 60, 0).empty());
@@ -105,6 +176,26 @@
       {"trimmed", item("  T  ", "\n body \n"), {"T\nbody"}},
   };
   for (const auto& c : cases) EXPECT_EQ(passages(c.item), c.out) << c.name;
+}
+
+TEST(MemoryChunker, PassagesForLongItems) {
+  const std::string body = paragraph(20, 100);
+  const Strings cut =
+      chunks(body, MemoryChunker::target, MemoryChunker::overlap, MemoryChunker::maxChunks);
+  ASSERT_EQ(cut.size(), MemoryChunker::maxChunks);
+
+  // The title goes before the first passage alone, and not where the body begins with it.
+  Strings titled = cut;
+  titled[0] = "Receipt\n" + cut[0];
+  EXPECT_EQ(passages(item("Receipt", body)), titled);
+  EXPECT_EQ(passages(item("Receipt", accented(body))), accented(titled));
+  EXPECT_EQ(passages(item("", body)), cut);
+  EXPECT_EQ(passages(item("s0 WORDS", body)), cut);
+  EXPECT_EQ(passages(item("ÉTÉ 2024", "Été 2024 à la mer")), Strings{"Été 2024 à la mer"});
+
+  // The title may take a full first passage past the target.
+  const std::string full = sentence(1, MemoryChunker::target);
+  EXPECT_EQ(passages(item("Receipt", full)), Strings{"Receipt\n" + full});
 }
 
 TEST(MemoryVector, DotAndNormalized) {
